The statutory interest calculator shows its result as a table of periods, days, rates and interest, but there is no practical way to take that table into a letter or a spreadsheet. Only one row can be selected, and Ctrl+C takes a single cell. Users should be able to select several rows and copy them with Ctrl+C, or copy the whole table, with both commands also on the table's right-click menu. The copied text should carry the column titles and keep the columns apart when pasted into a spreadsheet. An empty table must leave the clipboard alone.

The table lvwInterest1 is a plain QTreeWidget with five columns: "Период", "Брой дни", "ОЛП", "ЗЛПЗ" and "Лихва". Its construction sets the root decoration, the column count, the header labels and the widths, and leaves the selection mode alone, so Qt's default of a single selected row applies. The handlers connected around cmdSmetni start the calculation and nothing there offers the result for use elsewhere. What remains is the built-in reaction of Qt's item views to the copy key, which puts the display text of the current cell on the clipboard.

That is a poor fit for this result, because a row only makes sense as a whole. Suppose the table holds three rows and the user clicks the "Брой дни" cell of the second one, which reads 31. Today Ctrl+C yields the text "31" and nothing else, without the period or the interest it belongs to. To carry the calculation into a document, the user has to repeat this for every cell, fifteen times for three rows.

I want the copied text to be one line per row with a tab between the cells, because spreadsheets split pasted text on tabs and it stays readable in a letter. The titles go first, read from the table's header item, so the text always agrees with what setHeaderLabels has set. In the example, Ctrl+C on the selected second row then gives two lines with four tabs each: the five titles, and the five cells of that row. If all three rows are selected, the result is four lines.

Selecting several rows needs QAbstractItemView::ExtendedSelection, which brings the usual Shift and Ctrl clicks and also Ctrl+A. I do not build the text from the order of selectedItems(), since that order need not be the order on screen when rows are picked by Ctrl+click. Walking the top-level items from first to last and testing isSelected() keeps the rows in their displayed order. selectedItems() serves just to find out whether anything is selected.

There are two commands rather than one. A right-click on an unselected row selects that row, so a single command that copies the selection would make it awkward to get the whole table from the menu. The first command copies the selected rows and carries the copy key; the second always takes every row. When nothing is selected, the first command also copies the whole table, because the user has expressed no narrower choice and an action without any effect would look broken. If the table has no rows, neither command touches the clipboard, as a lone title line would only overwrite something the user may still need.

The other route would be to catch the key in the window's event filter. That would cover the keyboard but not the menu, and the menu is what makes the feature discoverable. A QAction serves both, and with Qt::ActionsContextMenu the table builds its menu from its own actions. The shortcut context has to be Qt::WidgetShortcut, so that the key works while the table has the focus and the text boxes keep their own copying. One point still has to be checked: if the main window binds Ctrl+C to a window-wide command, Qt would treat the two as ambiguous.

The helper that builds the text needs nothing but the table, so it can be a free function beside the other small helpers, and the class declaration stays as it is. The actions have the table as their parent and are therefore deleted with it. The calculation itself and the content of the rows are not involved.

A test can add three rows to lvwInterest1, select the third and then the first, trigger the first action and expect the titles followed by rows one and three in that order. It should also trigger the second action with one row selected and expect all three rows, trigger the first with no selection and expect the same text, and put a known text on the clipboard, clear the table and check that both actions leave that text in place.

@@ -2,8 +2,10 @@
 // the boxes, runs each calculation on its events and keeps the window's place and choice.
 #include "frmCalculatori.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -131,6 +133,28 @@
 
 int tw(int px) { return Twips::fromPx(px); }
 
+// Puts rows of the table on the clipboard as text that a spreadsheet splits into cells again: the
+// column titles first, one line for each row and a tab between the cells.
+void copyRows(const QTreeWidget* table, bool all) {
+  // An empty table leaves the clipboard as it is.
+  if (table->topLevelItemCount() == 0) return;
+  // Without a selection the whole table is meant.
+  if (table->selectedItems().isEmpty()) all = true;
+  const auto line = [columns = table->columnCount()](const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << item->text(c);
+    return cells.join(u'\t');
+  };
+  QStringList lines;
+  lines << line(table->headerItem());
+  // Walking the table keeps the order on screen, whatever the order of the clicks was.
+  for (int i = 0; i < table->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = table->topLevelItem(i);
+    if (all || item->isSelected()) lines << line(item);
+  }
+  QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
 }  // namespace
 
 frmCalculatori::frmCalculatori(QWidget* parent) : QWidget(parent) {
@@ -328,6 +352,8 @@
                                            QStringLiteral("Сметни"));
   lvwInterest1 = FormDesign::add<QTreeWidget>(f, "lvwInterest1", 120, 1740, 8475, 2090);
   lvwInterest1->setRootIsDecorated(false);
+  // Several rows can be chosen together for copying.
+  lvwInterest1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lvwInterest1->setColumnCount(5);
   lvwInterest1->setHeaderLabels({QStringLiteral("Период"), QStringLiteral("Брой дни"),
                                  QStringLiteral("ОЛП"), QStringLiteral("ЗЛПЗ"),
@@ -473,6 +499,17 @@
   for (const auto& [list, kind] : dateLists)
     connect(list, &QComboBox::activated, this, [this, k = kind] { checkInterestDates(k); });
   connect(cmdSmetni, &QPushButton::clicked, this, [this] { calcStatutoryInterest(); });
+  // The result table offers its rows for copying by key and in its right-click menu.
+  auto* copySelected = new QAction(QStringLiteral("Копирай избраните редове"), lvwInterest1);
+  copySelected->setShortcuts(QKeySequence::Copy);
+  // The key counts only while the table has the focus, so the boxes keep their own copying.
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  connect(copySelected, &QAction::triggered, this, [this] { copyRows(lvwInterest1, false); });
+  // A right-click selects the row under it, so the whole table needs an entry of its own.
+  auto* copyAll = new QAction(QStringLiteral("Копирай цялата таблица"), lvwInterest1);
+  connect(copyAll, &QAction::triggered, this, [this] { copyRows(lvwInterest1, true); });
+  lvwInterest1->addActions({copySelected, copyAll});
+  lvwInterest1->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The filter turns a typed comma into a point in these boxes; they recalculate on a change of
   // text instead of on key release.
   for (QLineEdit* b : {txtYPercent, txtDays, txtSlojnaPercent, txtSlojnaPeriodi})
